The tests for the mouseFollow marker check a pointer that moves under a camera and a plane that stay put, and a single miss before the marker has found any point. They do not show that the marker keeps up when its camera or zOffset changes while the pointer rests. They also do not show that it picks up again once the camera faces the plane, or holds its last point on a later miss. Please cover these situations, with positions checked as strictly as now, because a marker that reacts only to pointer events would pass today.

The existing round-trip check has a good shape. For each camera and each screen point it sends a pointer event, reads the marker's position and requires z to be -0.5. It then requires tmpPosition to agree with the position and projects the position back to the pixel. The weakness is in what precedes the check: every iteration calls pointerAt, so a fresh PointerMove arrives before each reading. A follower that recomputes its position only when the pointer moves is therefore indistinguishable from one that recomputes it every frame.

The case of the camera that looks away has a similar gap. The follower has never found a point when it misses, so the expected {3, 4, -1} is simply where it was already. That proves a miss does not throw the marker somewhere else, but it says nothing about a miss that follows a hit, or about a hit that follows a miss. mouseFollow documents tmpPosition as the last point found under the pointer, and this promise only becomes testable once a point has been found and then lost.

The new cases need the same four expectations as the loop, namely depth, tmpPosition and both pixel coordinates. Copying them would also copy the remark that the round trip proves x and y only together with the depth check, and the copies could drift apart. I therefore move the checks into a fixture helper, expectUnderPointer, which takes the follower, the pixel and the plane. It projects through follow.cam, which in the loop is the camera just assigned, so the loop keeps its strength. The plane is an explicit argument rather than follow.zOffset, so the expected depth stays a literal in the test.

For the resting pointer I use a camera of my own, tilted by -40 degrees at {2, -14, -12}. I prefer it to the match camera because other behaviours of the match might move that one. One pointerAt at {900, 500} sets the starting point, and from there on the test only calls frames(1), which passes no events. The step relies on Input keeping the last pointer position over a frame without events, which is probably how it works, since it reports held buttons and stationary touches as well.

The first change is a shift of the camera by 3 along x. The plane is one of constant z, so a shift along x carries the point under a fixed pixel by exactly 3 in x and leaves y and z alone. This gives an expectation that does not go through the camera's projection at all, and it complements the round trip, where an error shared by both directions of the projection could cancel. A marker that stays frozen ends up 3 units from the expected position, far beyond the tolerance of 1e-3. I allow 1e-3 there instead of 1e-4 because two separately rounded positions are compared.

The second change sets zOffset from -0.5 to -2 with the pointer still at rest. Writing only the new z would not be enough under a tilted camera: the ray crosses the nearer plane at a different y, so keeping the old x and y would show the marker at another pixel. The helper catches that through seen.y, while the depth check catches a follower that ignores the new value. Both steps set a SCOPED_TRACE, so a failure inside the shared helper says how far the test has got.

In the case with the misses, the camera sits at z -5 and the plane at z -1. Turned by 180 degrees, it misses and the marker stays at {3, 4, -1}, as it does now. Turned back to zero, the plane is 4 units ahead, and a pointer at {900, 200} must give a hit. If the screen is 1280 by 720, the old place would project far from that pixel, above the top edge, so the round trip cannot pass with a marker that has stayed behind.

After that hit I store the position and turn the camera by 180 degrees again, with the pointer at a different pixel, {100, 650}. Every ray of a camera with a 60 degree vertical field of view then still heads towards lower z, so this is a clear miss and not a borderline one. Both the marker and tmpPosition must equal the stored point. I leave out a camera whose rays run parallel to the plane, because rounding in the rotation would decide whether such a ray hits, and the expectation would rest on an accident.

No production code has to change, and no present check is weakened: the loop still demands a depth of -0.5, the 1e-4 agreement and 0.01 pixels. The opening comment describes the tests by their order, so it has to mention the resting pointer and the camera that turns back. All of this still has to be confirmed by a run, in particular the assumption about the pointer's retained position.

@@ -2,7 +2,8 @@
  * Feeds pointer events through the engine and checks where an object carrying mouseFollow ends up.
  * The fixture loads the match and picks the scene's marker by tag; a test then moves the pointer,
  * lets one frame run and reads the position back. The first test projects that position to the
- * screen again, the second covers a follower without a camera and one whose camera looks away.
+ * screen again, the second changes the camera and the plane while the pointer rests, and the third
+ * covers a follower without a camera and one whose camera looks away, back and away again.
  */
 #include "game/pitch/mouseFollow.h"
 #include "engine/core/Text.h"
@@ -31,6 +32,18 @@
         engine_->runFrame(kFrame, std::span<const InputEvent>(&event, 1));
     }
 
+    // Checks that the follower sits on the plane, at the pixel as its own camera shows it.
+    static void expectUnderPointer(const mouseFollow& follow, Vec2 screen, float plane) {
+        Vec3 at = follow.transform().position();
+        EXPECT_FLOAT_EQ(at.z, plane);
+        EXPECT_TRUE(near(follow.tmpPosition, at, 1e-4f));
+        // Any point along the pointer's ray projects to the same pixel, so this round trip
+        // proves x and y only together with the depth check above.
+        Vec3 seen = follow.cam->worldToScreenPoint(at);
+        EXPECT_NEAR(seen.x, screen.x, 0.01);
+        EXPECT_NEAR(seen.y, screen.y, 0.01);
+    }
+
     GameObject* marker_ = nullptr;
     mouseFollow* follow_ = nullptr;
 };
@@ -52,16 +65,35 @@
         for (Vec2 screen : points) {
             SCOPED_TRACE(eng::cat(camera->gameObject().name(), " at ", screen.x, ", ", screen.y));
             pointerAt(screen);
-            Vec3 at = marker_->transform().position();
-            EXPECT_FLOAT_EQ(at.z, -0.5f);
-            EXPECT_TRUE(near(follow_->tmpPosition, at, 1e-4f));
-            // Any point along the pointer's ray projects to the same pixel, so this round trip
-            // proves x and y only together with the depth check above.
-            Vec3 seen = camera->worldToScreenPoint(at);
-            EXPECT_NEAR(seen.x, screen.x, 0.01);
-            EXPECT_NEAR(seen.y, screen.y, 0.01);
+            expectUnderPointer(*follow_, screen, -0.5f);
         }
     }
+}
+
+TEST_F(mouseFollowTest, MarkerKeepsUpWithCameraAndPlaneWhileThePointerRests) {
+    ASSERT_NE(follow_, nullptr);
+    auto* moving = GameObject::create("MovingCamera");
+    moving->transform().setPosition({2, -14, -12});
+    moving->transform().setEulerAngles({-40, 0, 0});
+    follow_->cam = moving->addComponent<eng::Camera>();
+    const Vec2 screen{900, 500};
+    pointerAt(screen);
+    expectUnderPointer(*follow_, screen, -0.5f);
+    const Vec3 before = marker_->transform().position();
+
+    // No pointer event arrives from here on. A camera shifted along the plane takes the point under
+    // a fixed pixel with it by the same amount.
+    SCOPED_TRACE("camera shifted");
+    moving->transform().translate({3, 0, 0});
+    frames(1);
+    expectUnderPointer(*follow_, screen, -0.5f);
+    EXPECT_TRUE(near(marker_->transform().position(), before + Vec3{3, 0, 0}, 1e-3f));
+
+    // The tilted ray meets the nearer plane at another y, so a new z alone would not do.
+    SCOPED_TRACE("plane changed");
+    follow_->zOffset = -2;
+    frames(1);
+    expectUnderPointer(*follow_, screen, -2);
 }
 
 TEST_F(mouseFollowTest, MarkerStartsOnItsPlaneAndStaysWhereThePointerMissesIt) {
@@ -83,4 +115,16 @@
     follow->cam = away->addComponent<eng::Camera>();
     pointerAt({640, 360});
     EXPECT_TRUE(near(object->transform().position(), {3, 4, -1}));
+
+    // Turned back, the camera at z -5 has the plane at z -1 ahead of it and the marker follows.
+    away->transform().setEulerAngles({0, 0, 0});
+    pointerAt({900, 200});
+    expectUnderPointer(*follow, {900, 200}, -1);
+
+    // A miss after a hit keeps the last point found, wherever the pointer goes meanwhile.
+    const Vec3 last = object->transform().position();
+    away->transform().setEulerAngles({0, 180, 0});
+    pointerAt({100, 650});
+    EXPECT_TRUE(near(object->transform().position(), last));
+    EXPECT_TRUE(near(follow->tmpPosition, last));
 }
